Scripted events on the simulated serial port and TCP socket can hit the wrong connection. If a test queues bytes, a fault or a peer close with a delay, and the code under test closes and reconnects before the delay is over, the event lands on the new connection. A socket fault also reaches the error handler after our own Close, although the link interface promises that closing calls no handler. An event queued while a link is open or connecting should affect that session alone. Events queued while the link is down should keep working as they do today.

The scripted links let a test queue something for later: bytes, a fault or a peer close, each with a delay. When the task finally runs, it looks only at the state the link has at that moment. The serial Deliver checks open_, PeerClose and the socket's Deliver check for TcpState::Connected, and the socket's RaiseError checks no state at all. None of them remembers which connection the test had in mind when it queued the event.

That is harmless as long as the link stays up or stays down. It goes wrong when the code under test closes and reconnects inside the delay. The link is then up again, the state check passes, and an event written for the old connection hits the new one. Real hardware does not behave this way: bytes or a reset that belong to a dropped TCP connection do not appear on its successor.

A serial example shows it. The port is open, closeCalls_ is 0, and the test calls Deliver("\x5A", 100). Before the 100 ms are over, the code under test closes the port and opens it again. At 100 ms open_ is true, so the present lines hand 0x5A to onData_. The comment there says that bytes queued before a Close are dropped, but this holds only while the port remains closed.

The socket version is worse, because the event changes state as well. Say attempt_ is 1, the socket is connected, and the test calls PeerClose(1000). At 500 ms the code under test calls Close, which makes attempt_ 2, and then Connect, which makes it 3. If that connection is up at 1000 ms, the present lines set state_ to Unconnected and call onClosed_. The new connection dies because of a script meant for the old one, and a reconnect test fails or passes for the wrong reason.

RaiseError on the socket has a second fault that needs no reconnect. Because it ignores the state on purpose, a fault queued on a live connection still calls onError_ after our own Close. The link interface says that our own close calls no handler, so the simulation is looser than what it stands in for.

The cure is to fix the owner of an event when it is queued and to compare again when it runs. I need a number per link that changes between sessions. The socket has one in attempt_, which changes with every Connect and Close. The serial port has no such member, but Close increments closeCalls_ in the same place where it clears open_. An event queued on an open port therefore belongs to the present session exactly as long as closeCalls_ keeps its value. Using these two numbers avoids new state in the classes, so the class declarations stay as they are.

I considered comparing the number unconditionally, which would be shorter. It would break a reasonable way of writing tests: queue the bytes first, then let the code under test connect. With an unconditional comparison, the Connect changes attempt_ and the bytes vanish. So I record whether the link is up when the event is queued, and an event queued while the link is down applies to whatever the link is doing when it runs, as it does today.

For the socket I count everything except Unconnected as up, which includes Connecting. A fault queued during a connection attempt is about that attempt, and if the attempt is abandoned, the fault should go with it. An event queued while connecting still survives a successful accept, because attempt_ changes only with Connect and Close, not when the connection is established.

The rule is the same for five script calls on two classes, so I put it into one small value type, EventSession, beside PostGuarded. It holds the up flag and the number, and AppliesAt answers whether the event still counts. I prefer this to moving the check into PostGuarded, which deals only with the lifetime of the object and knows nothing about connections. The serial port passes closeCalls_ through a static_cast, because that counter is an int and the type holds a std::uint64_t.

With the new lines, the serial example captures an EventSession of true and 0. When the task runs, closeCalls_ is 1, AppliesAt(1) is false, and the byte is dropped. In the socket example the session holds 1 while attempt_ is 3, so PeerClose returns before it touches state_, and the new connection stays up. Without a Close in between, the numbers match in both examples and the later checks decide as before.

One case deserves care. When the peer closes or a fault occurs, state_ becomes Unconnected, but attempt_ does not move. A second fault queued during that same session therefore still matches and still calls onError_, as it does now. I keep that, because the fault does belong to that session and nobody has called Close. The comment in RaiseError has to say this more precisely, since "whatever the state is" now holds only within the session.

Unplug gains from the same rule, because it reports the lost device through RaiseError on the serial port. Today, if the port is closed and another device is opened before the event pump runs, the new session receives kDeviceLost for a device it does not use. The error is queued while open_ is true, so it is tied to the old session and disappears with it.

Tests that queue an event and let it run on the same connection should see no difference, and that is probably what nearly all of them do. A test could notice the change only if it relied on an event crossing a Close or a new Connect, or on a socket fault arriving after our own Close. I still have to check the delayed calls in the CM11A link tests, such as PeerClose(1000) and the RaiseError with a delay of 5, although they probably act on the connection on which they are queued.

New tests should pin down both directions. For each of the five calls, an event queued on a live link and followed by a close and a reconnect must leave the new session alone, and a socket fault must stay silent after our own Close. Against that, bytes queued before the first Open or Connect must still arrive once the link is up, and an event queued while connecting must still reach the connection when that attempt is accepted.

@@ -2,8 +2,10 @@
  * Scripted serial port and TCP socket for tests. Script calls change state or queue callbacks on
  * the SimPlatform, and calls from the code under test are recorded for the test to read. Every
  * queued callback goes through PostGuarded, so one still queued after its object is destroyed does
- * nothing. Each object registers with the platform when built and unregisters when destroyed,
- * which is how LastSerialPort and LastTcpSocket find it.
+ * nothing. A scripted event (bytes, a fault, a peer close) queued while the link is up also carries
+ * an EventSession, so it does nothing once that session has been closed or replaced. Each object
+ * registers with the platform when built and unregisters when destroyed, which is how
+ * LastSerialPort and LastTcpSocket find it.
  */
 #include "platform/sim/sim_links.h"
 
@@ -12,6 +14,24 @@
 namespace quorvel::platform {
 
 namespace {
+
+// The session a scripted event belongs to, fixed when the event is queued. A session is one open
+// of the serial port, or one Connect of the socket together with the connection it leads to.
+//  - An event queued during a session applies to that session alone.
+//  - An event queued while the link is down has no session yet. It applies to whatever the link
+//    is doing when it runs, so a test can script it ahead of the Open or Connect.
+class EventSession {
+public:
+    // number is a count kept by the link that changes before another session can begin.
+    EventSession(bool linkUp, std::uint64_t number) : linkUp_(linkUp), number_(number) {}
+
+    // Whether the event still applies, given the link's count at the time the event runs.
+    bool AppliesAt(std::uint64_t number) const { return !linkUp_ || number == number_; }
+
+private:
+    bool linkUp_;
+    std::uint64_t number_;
+};
 
 // Runs task later unless the owner is gone by then.
 void PostGuarded(SimPlatform& sim, const std::shared_ptr<bool>& alive, std::uint64_t delayMs,
@@ -62,6 +82,8 @@
 }
 
 void SimSerialPort::Close() {
+    // The count also tells sessions apart: events queued while the port was open no longer apply
+    // once it has changed.
     ++closeCalls_;
     open_ = false;
 }
@@ -79,15 +101,21 @@
 }
 
 void SimSerialPort::Deliver(const std::string& bytes, std::uint64_t delayMs) {
-    PostGuarded(sim_, alive_, delayMs, [this, bytes] {
-        // Open is checked when the task runs, not when it is posted, so bytes queued before a
-        // Close are dropped.
+    const EventSession session(open_, static_cast<std::uint64_t>(closeCalls_));
+    PostGuarded(sim_, alive_, delayMs, [this, session, bytes] {
+        // Both checks are made when the task runs, not when it is posted. Bytes queued on an open
+        // port are dropped after a Close, even if the port has been opened again since.
+        if (!session.AppliesAt(static_cast<std::uint64_t>(closeCalls_))) return;
         if (open_ && onData_) onData_(bytes);
     });
 }
 
 void SimSerialPort::RaiseError(int code, const std::string& text, std::uint64_t delayMs) {
-    PostGuarded(sim_, alive_, delayMs, [this, code, text] {
+    const EventSession session(open_, static_cast<std::uint64_t>(closeCalls_));
+    PostGuarded(sim_, alive_, delayMs, [this, session, code, text] {
+        // A fault of an earlier session, such as the loss of its device, is not reported to a
+        // port that has been opened again since.
+        if (!session.AppliesAt(static_cast<std::uint64_t>(closeCalls_))) return;
         if (open_ && onError_) onError_(code, text);
     });
 }
@@ -133,7 +161,8 @@
 
 void SimTcpSocket::Close() {
     ++closeCalls_;
-    // Invalidates any answer still pending for the previous Connect.
+    // Invalidates any answer still pending for the previous Connect, and the scripted events
+    // queued while that attempt or its connection was up.
     ++attempt_;
     state_ = TcpState::Unconnected;
 }
@@ -151,7 +180,10 @@
 }
 
 void SimTcpSocket::PeerClose(std::uint64_t delayMs) {
-    Later(delayMs, [this] {
+    const EventSession session(state_ != TcpState::Unconnected, attempt_);
+    Later(delayMs, [this, session] {
+        // The end of an earlier connection leaves the present one up.
+        if (!session.AppliesAt(attempt_)) return;
         if (state_ != TcpState::Connected) return;
         state_ = TcpState::Unconnected;
         if (onClosed_) onClosed_();
@@ -159,15 +191,23 @@
 }
 
 void SimTcpSocket::RaiseError(int number, const std::string& text, std::uint64_t delayMs) {
-    Later(delayMs, [this, number, text] {
-        // Unlike PeerClose, this applies whatever the state is when it runs.
+    const EventSession session(state_ != TcpState::Unconnected, attempt_);
+    Later(delayMs, [this, session, number, text] {
+        // A fault of an earlier attempt or connection is not reported, neither after our own
+        // Close nor to the connection that follows.
+        if (!session.AppliesAt(attempt_)) return;
+        // Unlike PeerClose, this does not need the socket to be connected: within its session, or
+        // when queued while unconnected, it applies whatever the state is when it runs.
         state_ = TcpState::Unconnected;
         if (onError_) onError_(number, text);
     });
 }
 
 void SimTcpSocket::Deliver(const std::string& bytes, std::uint64_t delayMs) {
-    Later(delayMs, [this, bytes] {
+    const EventSession session(state_ != TcpState::Unconnected, attempt_);
+    Later(delayMs, [this, session, bytes] {
+        // Bytes of an earlier connection never show up on the present one.
+        if (!session.AppliesAt(attempt_)) return;
         if (state_ == TcpState::Connected && onData_) onData_(bytes);
     });
 }
